When the custom colour's row is shown and its label is long, the custom colour and the add button are placed past the right edge of the colour grid, so part or all of them falls outside the computed width. A translated label can easily be that long. Such a label should get a line of its own above the two buttons, which then take the last two columns of the grid. The layout grows in height to hold that line, and a label wider than the grid ends at the right margin. Layouts whose label fits beside the buttons must stay the same.

The custom colour's row takes its horizontal position from the label alone. `x` is the left margin plus the label's extent rounded up to whole cells, `ExtraButton` goes there, and `AddButton` goes one cell further right. Nothing compares the result with `layout.Width`, which depends only on `ColumnCount`, the cell size and the margins. Once the label reaches into the last two of the eight columns, at least one button leaves the grid. The label's text probably varies with the language, so a long one is an ordinary input.

With a cell of 18 the width is 158, and the grid's columns end at 151. A label 120 wide gives (120 + 14 + 17) / 18 = 8 columns, so `x` is 151. `ExtraButton` then spans 151 to 169 and `AddButton` spans 169 to 187, which is entirely outside the layout. A label 95 wide is already too long: it gives column 7, so `ExtraButton` just fits, but `AddButton` runs from 151 to 169. The widest label that works at this cell size is 94, which gives column 6 and ends `AddButton` exactly at 151.

I could widen the layout to make room, but the width is tied to the eight columns of colours, so the grid would get an empty strip on its right. I could also clamp `x` to the sixth column and leave the label beside the buttons, but then the buttons would cover the end of the text. Giving the label its own line keeps the width and the cell alignment, and it costs only some height in the cases that are broken today. The buttons go to the last two columns, because a long label already pushes them to the right.

The decision has to be made before `layout.Height` is computed, because the height must include the extra line. I therefore compute the column after the label early and derive `labelLine` from it. It is zero when the label fits or the row is not shown, and otherwise the larger of the cell and the label's height, so a tall font still gets enough room. For one special button, 40 colours and a label of 120 by 15, the height goes from 178 to 196. `ExtraButton` spans 115 to 133, `AddButton` spans 133 to 151, and both sit 18 pixels lower than today. The bottom buttons are placed from the full height, as the comment after the row says, so they move down by the same amount.

The separator and the label must not move down with the buttons. They keep their positions relative to the start of the row, which I now call `rowTop`, while `top` is where the buttons begin. A label can also be wider than the whole grid: at 150 pixels it would end at 164, beyond the width of 158. I limit its rectangle to the space up to the right margin, which is 137 pixels here, so it ends at 151. Whether the control clips or shortens the text inside that rectangle still has to be checked.

When the label fits, `labelLine` is zero, the column is the one computed today, and the label is centred against the cell as before. The width limit has no effect there, since a label that leaves two columns free ends well before the right margin. The existing test with a cell of 21 and a label 60 wide gives column 4, so its rectangles do not change. The control passes a cell scaled to the UI font, and it probably sizes itself from the returned `Height`.

A test should pin both sides of the limit. At a cell of 18, a label 94 wide stays beside the buttons, and one 95 wide moves above them. It should also check that `AddButton.Right` equals the width minus the margin, that the height grows by exactly the label's line, and that a label wider than the grid ends at the margin. One case with a label taller than the cell should confirm that the label's line takes the label's height.

@@ -16,6 +16,15 @@
 // The label of the custom colour's row starts here, left of the grid's margin.
 constexpr int32_t LabelLeft = 14;
 
+// The custom colour and the add button stand side by side in the custom colour's row.
+constexpr int32_t CustomButtonCount = 2;
+
+// The first column of cells that lies wholly right of the custom colour's label.
+int32_t ColumnAfterLabel(int32_t cell, int32_t labelWidth)
+{
+    return (labelWidth + LabelLeft + cell - 1) / cell;
+}
+
 } // namespace
 
 TColorPalLayout LayOutColorPal(int32_t cell, int32_t specialCount, int32_t colorCount,
@@ -31,13 +40,19 @@
     const int32_t rows = (colorCount + L::ColumnCount - 1) / L::ColumnCount;
     const int32_t extra = withCustomRow ? 1 : 0;
     const int32_t buttonHeight = cell + 4;
+    // A label that leaves no room for the two buttons beside it gets a line of its own above them.
+    const int32_t columnAfterLabel = ColumnAfterLabel(cell, labelWidth);
+    const int32_t lastButtonColumn = L::ColumnCount - CustomButtonCount;
+    const bool labelAbove = withCustomRow && columnAfterLabel > lastButtonColumn;
+    const int32_t labelLine = labelAbove ? std::max(cell, labelHeight) : 0;
 
     TColorPalLayout layout;
     layout.Width = L::ColumnCount * cell + 2 * L::Margin;
     // Example: cell 18, one special button, 40 colours and the custom row give a width of 158 and
-    // a height of 22 + 108 + 12 + 22 + 14 = 178.
+    // a height of 22 + 108 + 12 + 22 + 14 = 178 while the label fits beside its buttons; a label
+    // of 120 by 15 pixels does not, and its line of 18 makes the height 196.
     layout.Height = specialCount * buttonHeight + (rows + extra) * cell +
-                    extra * (2 * cell / 3) + buttonHeight + 2 * L::Margin;
+                    extra * (2 * cell / 3) + labelLine + buttonHeight + 2 * L::Margin;
     for (int32_t i = 0; i < specialCount; ++i)
         layout.SpecialButtons.push_back(
             Rect(L::Margin, L::Margin + i * buttonHeight, L::ColumnCount * cell, buttonHeight));
@@ -46,13 +61,21 @@
         layout.ColorButtons.push_back(Rect(L::Margin + i % L::ColumnCount * cell,
                                            gridTop + i / L::ColumnCount * cell, cell, cell));
     if (withCustomRow) {
-        // The custom colour stands in the first whole cell right of its label.
-        const int32_t x = L::Margin + (labelWidth + LabelLeft + cell - 1) / cell * cell;
-        const int32_t top = gridTop + rows * cell + cell / 2;
+        // The custom colour stands in the first whole cell right of its label, or in the last
+        // but one column when the label is on the line above.
+        const int32_t x = L::Margin + std::min(columnAfterLabel, lastButtonColumn) * cell;
+        const int32_t rowTop = gridTop + rows * cell + cell / 2;
+        const int32_t top = rowTop + labelLine;
         layout.ExtraButton = Rect(x, top, cell, cell);
         layout.AddButton = Rect(x + cell, top, cell, cell);
-        layout.Separator = Rect(L::Margin, top - cell / 4 - 1, layout.Width - 2 * L::Margin, 2);
-        layout.Label = Rect(LabelLeft, top + (cell - labelHeight) / 2, labelWidth, labelHeight);
+        layout.Separator =
+            Rect(L::Margin, rowTop - cell / 4 - 1, layout.Width - 2 * L::Margin, 2);
+        // The label is centred in its own line or beside the buttons, and ends at the right margin
+        // at the latest.
+        const int32_t labelSpace = labelAbove ? labelLine : cell;
+        const int32_t maxLabelWidth = layout.Width - L::Margin - LabelLeft;
+        layout.Label = Rect(LabelLeft, rowTop + (labelSpace - labelHeight) / 2,
+                            std::min(labelWidth, maxLabelWidth), labelHeight);
     }
     const int32_t halfWidth = (layout.Width - 2 * L::Margin) / 2;
     // The bottom buttons are placed from the full height, so they sit below the custom row
